The tree benchmarks time filling in random order, finding and erasing, so they say nothing about the work a tree can do without searching from the root for each value. Please also measure filling from ascending keys, both with plain insertion and with the end given as the hint, copying a whole tree including release of the copy, and walking over all values in order. These should appear at both existing sizes, in the comparison with the plainly written tree as well as in the one between allocators. The existing cases keep their names and what they measure.

The benchmark registers three cases for each family and size: fill and clear, find, and erase. The fill takes its keys from `Shuffled`, and so do the other two. With keys in random order, the time of each of these cases is probably dominated by going down the tree and by cache misses on the way. That is a fair picture of one kind of use, but it leaves a whole group of operations unmeasured.

The library's tree makes separate promises for that group. A correct hint makes an insertion constant in comparisons, a copy is linear and makes no comparisons, and a walk costs amortised constant time per step. Ascending insertion should also be cheaper than random insertion, because the library can probably check the last node first. If one of these became slower, none of the present cases would be likely to show it.

I want four more cases: an ascending fill through `InsertUnique`, the same fill through `InsertUniqueAtPosition` with `End()` as the position, a copy, and a walk. The two fills use identical keys, so their difference is the value of the hint. They also release the tree inside the timed loop, as the present fill does, and their names say "and clear" for that reason.

The first thing that stands in the way is `PlainTree`. `Cases` is a template that treats both tree types alike, so the plain tree needs every operation that a case calls. It has to gain `Begin`, `End`, `InsertUniqueAtPosition` and a copy constructor that really copies. I give them the names that the library's tree uses, so that the cases need no branch on the tree type.

The copy constructor matters most. `PlainTree` declares a destructor that calls `Clear`, but no copy constructor, so the compiler supplies one that copies `m_header` member by member. The copy of a tree with the single key 7 would point at the same node as the source, and both destructors would release it. Nothing runs into this as long as trees are only built by `Make`, which returns a prvalue, but a copy case would run into it on its first iteration.

With the new constructor, copying that one-node tree calls `CopyBelow` on the root, which creates a second node with the value of key 7, the same colour, and the new header as its parent. `Minimum` and `Maximum` then set both ends of the new header to that node. The two trees share no memory. An empty source returns right after `Initialize`, because its `m_parent` is null and there is no subtree to hand to `CopyBelow`. I delete the assignment operator, since no case needs it and the implicit one would have the same sharing problem.

Another way to copy is to walk the source and insert each value into a new tree. I reject that because it compares and rebalances, while the library copies shape and colours directly. The plain side should be what a sensible caller would write for the same job, otherwise the comparison flatters the library. `CopyBelow` therefore recurses to the right and loops down the left, in the same way as `EraseBelow`, so the depth of recursion is bounded by the right branches.

Both `Link` and the copy need a block with the node header and the pair, a copied value and filled header fields. I move that part of `Link` into `CreateNode`, which takes the colour and the parent. `Link` passes `e_red` and `y`, which are the values it writes today, so an ordinary insertion produces the same node in the same order of steps: comparison, allocation, value, header fields.

For the hinted insertion, a value belongs directly before `position` when it is less than that node's value and greater than its predecessor's. The header as position has no value to compare with, so that half holds by itself. The first node has no predecessor, and neither has the header of an empty tree. One test covers both, `position == m_header.m_left`, because `m_left` points at the header when the tree is empty. In that situation `Previous` must not be called at all, since stepping before the first position is undefined.

As an example, take keys 0 and 1 in the plain tree and insert 2 with the end as the hint. `isFirst` is false, `Previous` moves from the header to the node of 1, and `m_compare(1, 2)` holds. The header's `m_left` is the node of 0 and therefore not null, so `Link` receives the node of 1. There `m_compare(2, 1)` is false, so the new node becomes its right child and the new rightmost node. That is two comparator calls, and the number does not grow with the tree.

If the hint is wrong, the function falls back to `InsertUnique`. With keys 1 and 3 and the end as the hint, inserting 3 again fails the check against the predecessor, because 3 is not less than 3, and `InsertUnique` then skips the duplicate. The ascending case never takes this path, but a hinted insertion that is only correct for correct hints would be a trap for whoever adds the next case. I leave the comparison in `Link` as it is. Passing the side in would save one call, but it would also change what the existing plain fill measures.

The keys need a small change as well. `Shuffled` already builds 0 to n - 1 in order before it shuffles, so I let `Ascending` do that part and have `Shuffled` start from its result. For n = 4, `Ascending` gives 0, 1, 2, 3, and `Shuffled` permutes exactly that vector as it does now, with one fresh generator per call.

The walk uses `HYLBasTreeIteratorGeneric` for both trees and adds up the `second` fields. A `double` holds the sum for 100000 keys, 4999950000, exactly, while an `int` would overflow. The tree is filled in random order, so neighbours in key order are usually not neighbours in memory, and this is where the allocators can differ. Against the plain tree I expect little difference, because the steps are the same code. I still register it there, since a gap would point at the placement of nodes. Each walk visits n values and each copy makes n nodes, so counting n operations per iteration is right for the new cases too.

A check of the plain tree should pin down a few things: a hinted ascending fill of n keys walks as 0 to n - 1, a wrong hint and a duplicate give the same contents as `InsertUnique`, and a copy still holds all its values after the source is cleared. Empty and one-node trees belong in that check, because the header's links are special there. The existing case names stay as they are, and the new ones are registered after them within each size. If `tools/bench` keeps a list of case names of its own, it still has to be checked whether the new names must go into it.

@@ -36,7 +36,21 @@
       : m_replicator(replicator), m_compare(compare), m_context(context) {
     Initialize();
   }
+  // Copies the values in the same shape and colours, without comparisons.
+  PlainTree(PlainTree const& other)
+      : m_replicator(other.m_replicator), m_compare(other.m_compare), m_context(other.m_context) {
+    Initialize();
+    if (other.m_header.m_parent == nullptr) return;
+    m_header.m_parent = CopyBelow(other.m_header.m_parent, &m_header);
+    m_header.m_left = Node::Minimum(m_header.m_parent);
+    m_header.m_right = Node::Maximum(m_header.m_parent);
+  }
+  PlainTree& operator=(PlainTree const&) = delete;
   ~PlainTree() { Clear(); }
+
+  // The first node, or the header when the tree is empty; and the header.
+  Node* Begin() { return m_header.m_left; }
+  Node* End() { return &m_header; }
 
   // Walks to the first node whose key is not less than `key`, then returns the header when there
   // is no such node or when `key` is smaller than that node's key. Example: with keys {1, 3},
@@ -71,6 +85,20 @@
     }
     if (m_compare(j.m_node + 1, value, m_context)) Link(y, value);
   }
+  // Links the value directly before `position` when it belongs there, and otherwise does what
+  // `InsertUnique` does. Example: with keys {1, 3} and the node of 3 as the position, 2 is linked
+  // without a descent, but 4 is not.
+  void InsertUniqueAtPosition(Node* position, void const* value) {
+    // The first node has no predecessor to check, nor has the header of an empty tree.
+    bool const isFirst = position == m_header.m_left;
+    HYLBasTreeIteratorGeneric j(position);
+    if (!isFirst) j.Previous();
+    bool const isBefore = position == &m_header || m_compare(value, position + 1, m_context);
+    if (!isBefore || (!isFirst && !m_compare(j.m_node + 1, value, m_context)))
+      return InsertUnique(value);
+    // Of two neighbours, either the later one has no left child or the earlier one no right child.
+    Link(isFirst || position->m_left == nullptr ? position : j.m_node, value);
+  }
   // Frees whatever node the rebalancing returns, along with its value.
   void Erase(Node* x) {
     Release(HYLBasTreeRebalanceForErase(x, m_header.m_parent, m_header.m_left, m_header.m_right));
@@ -84,13 +112,17 @@
   // In the header, `m_parent` is the root, `m_left` the leftmost node and `m_right` the rightmost
   // node. When the tree is empty, both ends point back at the header.
   void Initialize() { m_header = {e_red, 0, nullptr, &m_header, &m_header}; }
+  // One block holds the node header followed by the pair. The value is copied into the space after
+  // the header before the header fields are written. The parent's own link is left to the caller.
+  Node* CreateNode(void const* value, HYLBasTreeColor color, Node* parent) {
+    auto* const x = static_cast<Node*>(mem_Malloc_Handled(sizeof(Node) + sizeof(Pair)));
+    m_replicator.m_copy(value, x + 1, 1);
+    *x = {color, sizeof(Node), parent, nullptr, nullptr};
+    return x;
+  }
   void Link(Node* y, void const* value) {
     bool const isLeft = y == &m_header || m_compare(value, y + 1, m_context);
-    // One block holds the node header followed by the pair. The value is copied into the space
-    // after the header before the header fields are written.
-    auto* const x = static_cast<Node*>(mem_Malloc_Handled(sizeof(Node) + sizeof(Pair)));
-    m_replicator.m_copy(value, x + 1, 1);
-    *x = {e_red, sizeof(Node), y, nullptr, nullptr};
+    Node* const x = CreateNode(value, e_red, y);
     if (isLeft) {
       y->m_left = x;
       // The first node becomes the root and the rightmost node. The next line also makes it the
@@ -107,6 +139,17 @@
     m_replicator.m_destroy(x + 1, 1);
     mem_Free(x);
   }
+  // Copies the subtree rooted at `x`, which must not be null, and returns the copy's root. Takes
+  // the same way through the subtree as `EraseBelow`.
+  Node* CopyBelow(Node const* x, Node* parent) {
+    Node* const root = CreateNode(x + 1, x->m_color, parent);
+    for (Node* copy = root;; copy = copy->m_left) {
+      if (x->m_right != nullptr) copy->m_right = CopyBelow(x->m_right, copy);
+      x = x->m_left;
+      if (x == nullptr) return root;
+      copy->m_left = CreateNode(x + 1, x->m_color, copy);
+    }
+  }
   // Recurses on the right subtree and loops down the left one, so only right branches add to the
   // recursion depth.
   void EraseBelow(Node* x) {
@@ -124,11 +167,17 @@
   void const* m_context;
 };
 
-// A random permutation of 0 to n - 1, freshly seeded on each call.
-std::vector<int> Shuffled(unsigned int n) {
+// 0 to n - 1 in order.
+std::vector<int> Ascending(unsigned int n) {
   std::vector<int> keys(n);
   for (unsigned int i = 0; i != n; ++i)
     keys[i] = static_cast<int>(i);
+  return keys;
+}
+
+// A random permutation of 0 to n - 1, freshly seeded on each call.
+std::vector<int> Shuffled(unsigned int n) {
+  std::vector<int> keys = Ascending(n);
   std::shuffle(keys.begin(), keys.end(), compare::FreshRandom());
   return keys;
 }
@@ -138,6 +187,15 @@
   for (int const key : keys) {
     Pair const value(key, key);
     tree.InsertUnique(&value);
+  }
+}
+
+// For ascending keys: each value belongs directly before the end, which is given as the hint.
+template <class Tree>
+void InsertAllAtEnd(Tree& tree, std::vector<int> const& keys) {
+  for (int const key : keys) {
+    Pair const value(key, key);
+    tree.InsertUniqueAtPosition(tree.End(), &value);
   }
 }
 
@@ -155,6 +213,24 @@
     for (auto _ : state) {
       Tree tree = Make();
       InsertAll(tree, keys);
+    }
+  }
+
+  // The same, but each value comes after all that are there already.
+  static void FillAscendingAndClear(State& state, unsigned int n) {
+    std::vector<int> const keys = Ascending(n);
+    for (auto _ : state) {
+      Tree tree = Make();
+      InsertAll(tree, keys);
+    }
+  }
+
+  // The ascending fill again, with a correct hint for every value.
+  static void FillByHintAndClear(State& state, unsigned int n) {
+    std::vector<int> const keys = Ascending(n);
+    for (auto _ : state) {
+      Tree tree = Make();
+      InsertAllAtEnd(tree, keys);
     }
   }
 
@@ -181,12 +257,42 @@
     }
   }
 
+  // From the copy's first node to the release of all its memory.
+  static void CopyAndClear(State& state, unsigned int n) {
+    Tree tree = Make();
+    InsertAll(tree, Shuffled(n));
+    for (auto _ : state) {
+      Tree copy(tree);
+      benchmark::DoNotOptimize(copy.Begin());
+    }
+  }
+
+  // Reads every value in key order. The nodes were made in random order, so neighbours in the tree
+  // are seldom neighbours in memory.
+  static void Walk(State& state, unsigned int n) {
+    Tree tree = Make();
+    InsertAll(tree, Shuffled(n));
+    for (auto _ : state) {
+      double sum = 0;
+      for (HYLBasTreeIteratorGeneric i(tree.Begin()); i.m_node != tree.End(); i.Next())
+        sum += static_cast<Pair const*>(i.Dereference())->second;
+      benchmark::DoNotOptimize(sum);
+    }
+  }
+
   static void Register(char const* family, char const* who) {
     for (unsigned int const size : {1000u, 100000u}) {
       compare::Register(std::string(family) + "/fill and clear/int-double", size, who,
                         FillAndClear);
       compare::Register(std::string(family) + "/find/int-double", size, who, Find);
       compare::Register(std::string(family) + "/erase/int-double", size, who, Erase);
+      compare::Register(std::string(family) + "/fill ascending and clear/int-double", size, who,
+                        FillAscendingAndClear);
+      compare::Register(std::string(family) + "/fill by hint and clear/int-double", size, who,
+                        FillByHintAndClear);
+      compare::Register(std::string(family) + "/copy and clear/int-double", size, who,
+                        CopyAndClear);
+      compare::Register(std::string(family) + "/walk/int-double", size, who, Walk);
     }
   }
 };
